The VornAddress tests reach the address mostly through the 64-bit field setters, strepToValue and a single whole record. Setters given a value of the getter's own type, the getters on a packed route, valueIs, operator!, the lowest signed and highest unsigned numbers, and the functions that carry an address as a field of another value have no case, and truncation is tried at three bytes only. Please cover these, including that a refused field read names the field in text and leaves the old address in place, so that a slip there fails a test. The library itself stays as it is.

The Field table drives the layout test, and each row has a set that takes a std::uint64_t and a get that widens its result to std::uint64_t. That shape is good for passing more bits than a field holds, but it hides the types in between. The devAddr, portAddr and txnType getters return small wrapper types, which is why their rows call value(). The address class also declares setters that take those wrapper types directly, and a row that always passes a std::uint64_t selects the other overload. A wrong shift in a typed setter would therefore get past the table.

I want the table itself to close this, because it already knows every mask. I give each row a third function, copy, which passes the result of the getter on one address straight to the setter on another. Overload resolution then picks the setter for the getter's own type where there is one. For address, busId, accelId and agentId it is the ordinary setter with a narrower argument, which is harmless and keeps the rows uniform.

The alternative is to construct the wrapper types by name in the three rows that need them and leave the other rows empty. I prefer copy for two reasons. The test does not have to know how those types are built or what they do with a value that is too wide, and the loop needs no branch for rows without a typed setter. It is also how a caller would naturally move one part of a route from one address to another.

The loop checks copy in both directions. For devAddr the mask is 0x1f0000. Copying from an address of all ones into an empty one must give exactly 0x1f0000, so nothing but this field arrives. Copying from an empty address into one of all ones must give the complement of 0x1f0000, so the field is cleared and every other bit stays, including those above bit 50. If a typed setter used the shift of its neighbour, the first check would fail and print the field's name.

The route test has a gap that its own name points at: it says the route packs and reads back, but what it reads back is the text form, compared as a whole word. No getter is asked for its part. I put the expected word into a second address with valueIs and check the seven getters against 1, 1, 2, 3, 4, 5 and 0x12. The second address starts as all ones, so the check also shows that valueIs replaces the word and does not merge into it. In the same place I compare fieldStrep with valueToStrep, since an address inside another value should have the same text.

For the bits above the fields, the present test shows that they are compared, printed and parsed. operator! is the remaining question about the whole word. An address with bit 51 alone has zero in every field, but its word is not zero, so !VornAddress(bit(51)) must be false, while a default address gives true. An operator! written in terms of the fields would get the first of these wrong.

The parser test covers "-1", "  42" and "0", which are all far from the signed minimum. The interesting places are the ends of the accepted range. "-9223372036854775808" is the lowest signed 64-bit number, and its bit pattern is bit 63 alone. "18446744073709551615" is the highest unsigned one and gives all ones, the same word as "-1". Both follow from reading a number as its 64-bit pattern, and both are where an off-by-one in a range check would show.

The refusing side needs the matching neighbour. The loop already holds "18446744073709551616", one past the upper end. I add "-9223372036854775809", one below the lower end, and the existing check that the error text starts with "value" applies to it unchanged. The comment above the loop speaks of the last text only, so it has to describe both numbers now.

Parsing through strepToValue always takes a whole text, but an address that is a field of a larger value is read from a cursor in the middle of one. I use the text "12 -1,7". The constructor on the cursor reads 12, then fieldParse skips the blank and reads all ones, and the cursor must stand at column 5, on the comma. This pins that neither reader consumes what follows its number, which the enclosing parser depends on.

The same cursor then gives the error case for free. A second fieldParse starts at the comma, where there is no digit, so it must raise a RangeException. fieldParse adds the name of the field to the address's own error, so the text should begin with "baseAddr: value". I check only this prefix, as the loop over refused texts does, because the rest describes a position and its wording is not the address's business. Afterwards v must still be all ones: a failed read should not leave half a result.

The binary test tries a short record of exactly three bytes. The word is eight bytes long, and the reader probably takes it as two 32-bit halves, so three bytes can only fail in the first half. A loop over every length from 0 to 7 also covers a record that ends after the first half. At length 3 the input is the same 01 02 03 as now, so the present case is kept. I leave the exception type open, as the present comment does.

The loop needs a small change in how the reader is made. At present shortIn is built from a temporary String8, and In keeps only pointers into the string it is given. That does no harm at three bytes if the length check fails before anything is read, but at four bytes or more the first half really is read. So each prefix is a named string that lives as long as its reader, and the comment says why.

Last, nboWrite and nboRead carry an address inside a larger record, where other bytes follow it. I write one address with the stream operator and a second with nboWrite, then read both with nboRead and expect the reader to be at its end. If the two writers disagreed on the layout, or a read took too many or too few bytes, one of these checks would fail. One more nboRead at the end must throw and leave v equal to the second address, which mirrors the text case.

All of this stays within the test: the existing expectations keep their values, and no include is needed beyond what is there. The one thing I still have to check is that nboWrite produces the same eight bytes as the stream operator, because the back-to-back case rests on it. It very probably does, since the read side of both is the same constructor.

@@ -1,5 +1,5 @@
 // The 64-bit access-method address: its bit layout, its field setters, its text
-// form and parser, and its binary record.
+// form and parser, its binary record, and its use as a field of another value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,32 +15,41 @@
 
 // One row per field: first is its lowest bit, width its bit count. The std::function members hide
 // the differing accessor types, and set takes 64 bits so that a test can pass more than the field
-// holds.
+// holds. copy hands what the getter returns to the setter as it is, so where a setter has an
+// overload for the getter's own type, that overload is the one called.
 struct Field {
   char const* name;
   unsigned first;
   unsigned width;
   std::function<void(VornAddress&, std::uint64_t)> set;
   std::function<std::uint64_t(VornAddress const&)> get;
+  std::function<void(VornAddress& to, VornAddress const& from)> copy;
 };
 
 // Each row starts where the one before ends (16 + 5 = 21, 21 + 5 = 26), and agentId ends at 43 + 8
 // = 51. Bits 51 to 63 therefore belong to no field.
 Field const fields[] = {
     {"address", 0, 16, [](VornAddress& a, std::uint64_t v) { a.addressIs(v); },
-     [](VornAddress const& a) { return a.address(); }},
+     [](VornAddress const& a) { return a.address(); },
+     [](VornAddress& to, VornAddress const& from) { to.addressIs(from.address()); }},
     {"devAddr", 16, 5, [](VornAddress& a, std::uint64_t v) { a.devAddrIs(v); },
-     [](VornAddress const& a) { return a.devAddr().value(); }},
+     [](VornAddress const& a) { return a.devAddr().value(); },
+     [](VornAddress& to, VornAddress const& from) { to.devAddrIs(from.devAddr()); }},
     {"portAddr", 21, 5, [](VornAddress& a, std::uint64_t v) { a.portAddrIs(v); },
-     [](VornAddress const& a) { return a.portAddr().value(); }},
+     [](VornAddress const& a) { return a.portAddr().value(); },
+     [](VornAddress& to, VornAddress const& from) { to.portAddrIs(from.portAddr()); }},
     {"busId", 26, 8, [](VornAddress& a, std::uint64_t v) { a.busIdIs(v); },
-     [](VornAddress const& a) { return a.busId(); }},
+     [](VornAddress const& a) { return a.busId(); },
+     [](VornAddress& to, VornAddress const& from) { to.busIdIs(from.busId()); }},
     {"accelId", 34, 8, [](VornAddress& a, std::uint64_t v) { a.accelIdIs(v); },
-     [](VornAddress const& a) { return a.accelId(); }},
+     [](VornAddress const& a) { return a.accelId(); },
+     [](VornAddress& to, VornAddress const& from) { to.accelIdIs(from.accelId()); }},
     {"txnType", 42, 1, [](VornAddress& a, std::uint64_t v) { a.txnTypeIs(v); },
-     [](VornAddress const& a) { return a.txnType().value(); }},
+     [](VornAddress const& a) { return a.txnType().value(); },
+     [](VornAddress& to, VornAddress const& from) { to.txnTypeIs(from.txnType()); }},
     {"agentId", 43, 8, [](VornAddress& a, std::uint64_t v) { a.agentIdIs(v); },
-     [](VornAddress const& a) { return a.agentId(); }},
+     [](VornAddress const& a) { return a.agentId(); },
+     [](VornAddress& to, VornAddress const& from) { to.agentIdIs(from.agentId()); }},
 };
 
 TEST(VornAddress, EachFieldOwnsItsBitsAndNoOthers) {
@@ -51,6 +60,14 @@
     f.set(a, ~std::uint64_t(0));
     EXPECT_EQ(a.value(), mask) << f.name << ": only the low bits that fit are kept";
     EXPECT_EQ(f.get(a), bit(f.width) - 1) << f.name;
+
+    // A value can also come straight from the getter of another address.
+    VornAddress filled;
+    f.copy(filled, VornAddress(~U64(0)));
+    EXPECT_EQ(filled.value(), mask) << f.name << ": only this field arrives";
+    VornAddress emptied(~U64(0));
+    f.copy(emptied, VornAddress());
+    EXPECT_EQ(emptied.value(), ~mask) << f.name << ": only this field is cleared";
 
     // Starting from all ones also covers bits 51 to 63, which no getter in the table can show.
     VornAddress full(~U64(0));
@@ -80,6 +97,18 @@
   EXPECT_EQ(a.value(), expected);
   EXPECT_EQ(Mdio::valueToStrep(a), Zyn::format("%llu", static_cast<unsigned long long>(expected)));
   EXPECT_EQ(Zyn::strepToValue<VornAddress>(Mdio::valueToStrep(a)), a);
+  EXPECT_EQ(Mdio::fieldStrep(a), Mdio::valueToStrep(a)) << "as a field it has the same text";
+
+  // The word alone gives the whole route back, and nothing of the earlier all-ones value stays.
+  VornAddress b(~U64(0));
+  b.valueIs(expected);
+  EXPECT_EQ(b.agentId(), 1);
+  EXPECT_TRUE(b.txnType().value());
+  EXPECT_EQ(b.accelId(), 2);
+  EXPECT_EQ(b.busId(), 3);
+  EXPECT_EQ(b.portAddr().value(), 4);
+  EXPECT_EQ(b.devAddr().value(), 5);
+  EXPECT_EQ(b.address(), 0x12);
 }
 
 TEST(VornAddress, AWideDeviceAddressKeepsItsLowBitsOnly) {
@@ -106,12 +135,17 @@
   EXPECT_EQ(back, high) << "a value with bit 63 set reads back";
   // The shift by 51 moves bit 51 to bit 0 and bit 63 to bit 12, which gives 0x1001.
   EXPECT_EQ(back.value() >> 51, (bit(12) | 1));
+  EXPECT_TRUE(!VornAddress());
+  EXPECT_FALSE(!VornAddress(bit(51))) << "a bit outside the fields makes the address non-zero";
 }
 
 TEST(VornAddress, TheParserReadsASignedNumberAsItsBitPattern) {
   EXPECT_EQ(Zyn::strepToValue<VornAddress>("-1").value(), ~U64(0));
   EXPECT_EQ(Zyn::strepToValue<VornAddress>("  42").value(), 42u);
   EXPECT_EQ(Zyn::strepToValue<VornAddress>("0").value(), 0u);
+  // The lowest signed number is bit 63 alone; the highest unsigned one is all ones, as -1 is.
+  EXPECT_EQ(Zyn::strepToValue<VornAddress>("-9223372036854775808").value(), bit(63));
+  EXPECT_EQ(Zyn::strepToValue<VornAddress>("18446744073709551615").value(), ~U64(0));
 }
 
 TEST(VornAddress, TheParserRefusesWhatIsNoAddress) {
@@ -122,8 +156,9 @@
     // Columns count from zero: the x follows the digits at 0 and 1.
     EXPECT_EQ(e.text(), "junk at column 2 deserializing 12x");
   }
-  // The last text is 2 to the 64th, one more than the word can hold.
-  for (char const* text : {"", "x", "-", "18446744073709551616"}) {
+  // The last two texts are 2 to the 64th, one more than the word can hold, and the number one
+  // below the lowest signed one.
+  for (char const* text : {"", "x", "-", "18446744073709551616", "-9223372036854775809"}) {
     try {
       Zyn::strepToValue<VornAddress>(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -132,6 +167,25 @@
       EXPECT_EQ(e.text().rfind("value", 0), 0u) << "the error names the attribute: " << e.text();
     }
   }
+}
+
+TEST(VornAddress, AFieldIsReadAtTheCursorAndItsErrorNamesIt) {
+  Zyn::String8 const text("12 -1,7");
+  Zyn::TextIt it = text.begin();
+  Zyn::TextIt const end = text.end();
+  EXPECT_EQ(VornAddress(it, end).value(), 12u);
+  VornAddress v;
+  Mdio::fieldParse(it, end, v, "baseAddr");
+  EXPECT_EQ(v.value(), ~U64(0)) << "the blank before the number is skipped";
+  EXPECT_EQ(it - text.begin(), 5) << "the cursor stops at the comma";
+  try {
+    Mdio::fieldParse(it, end, v, "baseAddr");
+    ADD_FAILURE() << "comma accepted";
+  } catch (Zyn::RangeException const& e) {
+    // The field's name goes in front of the address's own error.
+    EXPECT_EQ(e.text().rfind("baseAddr: value", 0), 0u) << e.text();
+  }
+  EXPECT_EQ(v.value(), ~U64(0)) << "a refused text leaves the address as it was";
 }
 
 TEST(VornAddress, TheBinaryRecordIsTheWholeWordInNetworkOrder) {
@@ -143,10 +197,31 @@
   Zyn::NboAttrLog::In in(out->bytes());
   EXPECT_EQ(VornAddress(&in, Zyn::StreamBogon()), a);
 
-  // Three bytes cannot fill the eight-byte word, so the reading constructor must throw; the type
-  // of the exception is left open.
-  Zyn::NboAttrLog::In shortIn(Zyn::String8("\x01\x02\x03", 3));
-  EXPECT_ANY_THROW(VornAddress(&shortIn, Zyn::StreamBogon()));
+  // No shorter record can fill the eight-byte word, so the reading constructor must throw at every
+  // length; the type of the exception is left open. The reader only points into the string, so
+  // prefix has to outlive it.
+  for (std::size_t n = 0; n < out->bytes().size(); ++n) {
+    Zyn::String8 const prefix(out->bytes().data(), n);
+    Zyn::NboAttrLog::In shortIn(prefix);
+    EXPECT_ANY_THROW(VornAddress(&shortIn, Zyn::StreamBogon())) << n << " bytes";
+  }
+}
+
+TEST(VornAddress, BinaryFieldsLieBackToBack) {
+  VornAddress const first(0x0102030405060708ull);
+  VornAddress const second(bit(63) | 9);
+  Zyn::Ptr<Zyn::NboAttrLog::Out> out(new Zyn::NboAttrLog::Out());
+  out << first;
+  Mdio::nboWrite(*out, second);
+  Zyn::NboAttrLog::In in(out->bytes());
+  VornAddress v;
+  Mdio::nboRead(in, v);
+  EXPECT_EQ(v, first);
+  Mdio::nboRead(in, v);
+  EXPECT_EQ(v, second);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_ANY_THROW(Mdio::nboRead(in, v));
+  EXPECT_EQ(v, second) << "a refused record leaves the address as it was";
 }
 
 }  // namespace
